A new inventory database starts with an empty category table. Since every item needs a category, the first thing each installation does is insert the same few rows by hand. Let the plug-in's configuration name the starting categories with `category=NAME` arguments, one per category, and have a newly created database contain them. Names with an apostrophe must work. An empty name, a repeated name, one longer than the column allows or one with a backslash should make plug-in initialisation fail. Without such arguments the create script stays as it is, and existing databases are not touched.

`Inventory_Metadata` is only a constructor today: it describes the tables and indexes and inherits everything else. The create script it hands out therefore comes straight from `database::sql::Metadata` and makes the schema without any rows. The `category_id` column of `item` is `not_null` and references `category(id)`, so nobody can store an item until somebody has inserted a category. The base class already has a place for configuration, namely `init(int argc, char** argv)`, which receives the plug-in's own arguments, but this schema makes no use of it.

The starting rows belong in the create script and not in an update step. A new revision would need its own script, would run on databases that already have their own categories, and could not know which names an installation wants. `update_i` has the same drawback, because it runs for updates. By overriding `get_create_script` I keep revision 3 and the table definitions as they are, and the rows appear only where the schema is being created. A database that already stores its revision has no creation step left to run, so changing the arguments later has no effect on it.

`init` looks at every argument from index 0 and picks those that begin with `category=`. Because the option and its value are one token, it does not matter whether the first element is a program name or a real argument. Anything else is skipped here, and the full argument list still goes to the inherited `init`, whose result is returned. That base method probably accepts arguments it does not know, which I still have to check. The names are collected in a local vector and swapped into `categories_` only when all of them are good, so a rejected list does not leave half of itself behind.

The validation follows from the column definition, `size=64;not_null;unique`. An empty name is useless, and a repeated one would break the unique constraint in the middle of creating the schema, so both are better refused at initialisation. For the length I count characters and not bytes, by skipping UTF-8 continuation bytes. Otherwise a name of 40 two-byte letters would be refused at 80 bytes although it fits the column. A failure sets `errno` to `EINVAL` and returns -1, which matches the 0 and -1 contract of `init`.

The names end up inside SQL text literals, so quoting matters. Doubling an apostrophe is standard SQL and works on every server. A backslash is different: some servers read it as an escape and others as a plain character, so the same configuration could store different names. I refuse it instead of writing text that depends on the dialect. The repeat check is an exact comparison, so `Tools` and `tools` both pass `init`, and a server with a case-insensitive collation would still reject the second one.

With `category=Tools` and `category=Men's wear`, the present class has no use for either argument, and the script is just the inherited schema text. With the override, the same text is followed by `INSERT INTO category (name) VALUES ('Tools');` and `INSERT INTO category (name) VALUES ('Men''s wear');`, in the order given. The `description` column can be left out because it defaults to an empty string.

Two details concern the join between the inherited script and the new statements. The base class probably ends its last statement with a semicolon, but I do not want to rely on that, so the override supplies one when the last non-blank character is something else. If the inherited script is empty or blank, it is returned unchanged, because inserts without a table would only hide the real problem. With no categories configured, the inherited text is also returned untouched.

A test should pin down that the script without arguments equals the inherited one, and that the two names above give exactly those two statements at the end. It should also check that 64 characters are accepted and 65 refused, and that an empty name, a repeated name and a backslash each return -1 with `EINVAL`. Creating a real SQLite database and reading the `category` rows back would confirm that the creation step runs and commits the inserts along with the tables.

@@ -9,12 +9,30 @@
 // ("table-names" in its configuration, or Database::table_name in code), both for the create
 // script and for the update to revision 3, so that a new database and an updated one end with
 // the same tables.
+//
+// The plug-in takes "category=NAME" arguments, one for each category a new database starts with.
+// Only the create script uses them; an existing database keeps the categories it has.
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "models/database/sql/metadata.h"
 
 namespace {
+
+// True when `name` fits category.name and means the same inside quotes on every server, which
+// a backslash does not. Counts UTF-8 characters, not bytes.
+bool valid_category_name(const std::string& name) {
+  std::size_t characters = 0;
+  for (char c : name) {
+    if (c == '\\') return false;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters > 0 && characters <= 64;
+}
 
 class Inventory_Metadata : public database::sql::Metadata {
 public:
@@ -25,6 +43,7 @@
     // Referencing columns use integer_id too, so that they match the key type on every server.
     Table* category = add_table("category");
     category->add_column("id", "integer_id", "primary;autoincrement");
+    // valid_category_name checks against the same size.
     category->add_column("name", "varchar", "size=64;not_null;unique");
     category->add_column("description", "varchar", "size=255;not_null;default=''");
 
@@ -57,6 +76,41 @@
     by_time->name("created_at");
     by_time->add_column("created_at", 0, true);
   }
+
+  // Fails with errno EINVAL on a category name that is invalid or given twice.
+  int init(int argc, char** argv) override {
+    static const char option[] = "category=";
+    const std::size_t length = sizeof(option) - 1;
+    std::vector<std::string> names;
+    for (int i = 0; i < argc; ++i) {
+      if (std::strncmp(argv[i], option, length) != 0) continue;
+      const std::string name(argv[i] + length);
+      if (!valid_category_name(name) || std::find(names.begin(), names.end(), name) != names.end()) {
+        errno = EINVAL;
+        return -1;
+      }
+      names.push_back(name);
+    }
+    categories_.swap(names);
+    return database::sql::Metadata::init(argc, argv);
+  }
+
+  // The schema's script, then one insert for each configured category.
+  std::string get_create_script(const database::Database& db) const override {
+    std::string script = database::sql::Metadata::get_create_script(db);
+    const std::size_t last = script.find_last_not_of(" \t\r\n");
+    if (categories_.empty() || last == std::string::npos) return script;
+    if (script[last] != ';') script += ";\n";
+    for (const std::string& name : categories_) {
+      script += "INSERT INTO category (name) VALUES ('";
+      for (char c : name) script.append(c == '\'' ? 2 : 1, c);
+      script += "');\n";
+    }
+    return script;
+  }
+
+private:
+  std::vector<std::string> categories_;
 };
 
 void destroy_metadata(void* p) { delete static_cast<database::Metadata*>(p); }
